When a picture cannot be loaded or a render texture cannot be read back, the warning in the log is too vague to act on. A missing file, a directory, an empty file and a damaged one all get the library's terse reason. Undecodable memory data is not described at all, and the render texture warning neither identifies the texture nor separates its possible causes. Reword these warnings so that each one identifies what failed and gives the likely cause in plain words. Return values must stay as they are.

Three warnings in this code are the only explanation anyone gets when a picture or a readback goes wrong. Load and FromMemory return nullptr, and ReadPixels returns a zero-filled buffer, so the caller knows that something failed but not what. The log line has to carry the rest. As it stands, each of the three lines leaves out a fact that the code has at hand or can look up cheaply at the point of failure.

In Load, the warning is the path followed by stbi_failure_reason(). That reason is written for people who know stb_image. In the library's default build a missing file gives "can't fopen", and a file without read permission gives the same two words. An empty file and a damaged file can both come back as an unknown image type. The person reading the log has to go to the disk to learn which of these happened, although they call for different remedies: correcting a path, changing permissions or exporting the picture again.

FromMemory is worse off, because there is no path to print. The line says "cannot decode picture" and adds the library's reason, so nothing in it tells one set of embedded bytes from another. The two things that could identify the data are its length and its first few bytes, since most picture formats begin with a fixed signature. Both are already parameters of the function, so the message can include them without asking anything more of the caller.

ReadPixels turns down a request under a condition with two halves: target_.fbo is zero, or target_.context differs from gl::CurrentContext(). The text "nothing drawn into it in this context" is used for both. It blurs three situations: the texture has no framebuffer yet, no context is current at all, or the framebuffer belongs to a different context. The first is usually an ordering mistake in the drawing code, while the other two concern which context is current. The line also fails to say which render texture is meant, although Texture has a name member whose declared purpose includes logs.

I want the wording to change and nothing else. The tests already expect nullptr for a missing path and for junk bytes, and those results do not depend on the message. So I leave the conditions and the return statements alone and change only what goes into LOG_WARN. The macro evaluates its expression only when the level passes, which means that the extra lookups cost nothing on success and nothing when warnings are filtered out.

For files, one option is to translate stb_image's strings into friendlier ones. I reject that, because those strings depend on how the library is built, and the same string covers several causes. Asking std::filesystem after the failure is sturdier. If the status is not_found, the message says "no such file", and a directory is named as such. If the size is known but the file cannot be opened, the message points at permissions, and a size of zero is reported as an empty file. Any other file keeps the library's reason, followed by its size.

Order matters in that lookup. The directory test comes before the size, because file_size reports an error for a directory and the plain explanation would be lost. The size comes before the attempt to open the file, because file_size also fails for things such as a named pipe, and opening a pipe just to word a message could block. When file_size fails, I fall back on the library's reason alone. All the filesystem queries use the std::error_code overloads, so a failing query does not turn a warning into an exception.

Take Load with "/nonexistent/sky.png". Today the line reads "texture: cannot read /nonexistent/sky.png: " and then the library's reason, probably "can't fopen". Afterwards it reads: texture: cannot read "/nonexistent/sky.png": no such file. I put the path in quotes because an empty path currently leaves a gap before the colon that looks like a formatting slip, whereas a pair of empty quotes shows plainly that the path itself is blank. In both versions Load returns nullptr.

Now take FromMemory with the 13 bytes of the text "not a picture". The present line gives only the library's reason. The new one adds "(13 bytes, starting with 6e 6f 74 20 61 20 70 69)", from which a reader can see that the data is text and not a picture. I cap the hex at eight bytes, which is the length of the PNG signature, so a large blob cannot flood the log. Data shorter than eight bytes is shown whole, and a size of zero yields "no bytes at all" without touching the pointer.

For a render texture named "mirror" of 256 by 128 that has no framebuffer, the present line is "render texture: nothing drawn into it in this context". The new one is: render texture "mirror" (256x128): nothing has been drawn into it yet; its pixels read as transparent black. The last clause matters because the buffer is still full size, 131072 zero bytes here, and a caller that saves it gets a blank image. A texture whose name is empty is described as "without a name", and its size still helps to find it.

The render target explanation checks fbo first, then whether any context is current, and falls through to the case of another context. That fall-through is correct only because ReadPixels has already refused the target, so I say so in the comment on the helper. A target without a framebuffer is reported as undrawn even when no context is current, which I think is the more useful of the two facts. The pixel reading below the early return is not involved.

A test can use log::lastLine(), which returns the last line without its level prefix. It should pin "no such file" for a missing path, the empty-file wording for a zero-length temporary file, and the byte count with the hex for short junk data. A RenderTexture can be constructed and read without a GL context, so its name, size and "nothing has been drawn into it yet" can be checked on any machine. What still has to be checked is whether a script or test elsewhere matches the old wording, though probably none does.

@@ -3,12 +3,18 @@
  * objects. Decoded files and fill colours both pass through SetPixel, which stores clamped bytes
  * with the top row first; Apply then raises the version that tells the renderer to upload. GL
  * objects are deleted or read only while the context that made them is current. ReadPixels turns
- * the bottom-up rows of GL back into the same top-first order.
+ * the bottom-up rows of GL back into the same top-first order. When a picture cannot be loaded or
+ * read back, the warning in the log identifies the file, data or render texture and says in plain
+ * words what is probably wrong with it.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -37,6 +43,55 @@
 // Rounds to nearest: 0.5 becomes 127.5 and then 128, while 2.0 is clamped and gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// "1 byte", "512 bytes".
+std::string ByteCount(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Log text: why stb_image got no picture out of the file. Ask straight after it failed. The common
+// causes are looked up in the file system, because the library's own reason is terse and does not
+// tell them all apart.
+std::string WhyNoPicture(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "this is a directory, not a file";
+    // Fails for pipes and the like, which must not be opened below: that could block.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return stbi_failure_reason();
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened, check its permissions";
+    if (size == 0) return "the file is empty";
+    return stbi_failure_reason() + (" (file of " + ByteCount(size) + ")");
+}
+
+// Log text: encoded data that has no file name to go by. The first bytes usually give the format
+// away; a PNG, for one, starts with 89 50 4e 47 0d 0a 1a 0a.
+std::string DescribeBytes(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return "no bytes at all";
+    constexpr std::size_t kMaxShown = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = ByteCount(size) + ", starting with";
+    for (std::size_t i = 0; i < std::min(size, kMaxShown); ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Log text: `"mirror" (256x128)`, or `without a name (256x128)`.
+std::string DescribeTexture(const Texture& t) {
+    const std::string size = " (" + std::to_string(t.width()) + "x" + std::to_string(t.height()) + ")";
+    return t.name.empty() ? "without a name" + size : "\"" + t.name + "\"" + size;
+}
+
+// Log text: why ReadPixels refused this target. The last case is right only for a target that was
+// refused.
+const char* WhyUnreadable(const RenderTexture::Target& target) {
+    if (!target.fbo) return "nothing has been drawn into it yet";
+    if (!gl::CurrentContext()) return "no GL context is current on this thread";
+    return "it was drawn into under another GL context";
+}
+
 // Takes over `data`, which must hold w * h * 4 bytes, and frees it once the pixels are copied.
 std::shared_ptr<Texture2D> FromStb(unsigned char* data, int w, int h) {
     auto t = std::make_shared<Texture2D>(w, h);
@@ -57,7 +112,7 @@
     // receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        LOG_WARN("texture: cannot read " << path << ": " << stbi_failure_reason());
+        LOG_WARN("texture: cannot read \"" << path << "\": " << WhyNoPicture(path));
         return nullptr;
     }
     return FromStb(data, w, h);
@@ -67,7 +122,8 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
     if (!data) {
-        LOG_WARN("texture: cannot decode picture: " << stbi_failure_reason());
+        LOG_WARN("texture: cannot decode picture: " << stbi_failure_reason() << " ("
+                                                    << DescribeBytes(bytes, size) << ")");
         return nullptr;
     }
     return FromStb(data, w, h);
@@ -110,7 +166,8 @@
     // index.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4, 0);
     if (!target_.fbo || target_.context != gl::CurrentContext()) {
-        LOG_WARN("render texture: nothing drawn into it in this context");
+        LOG_WARN("render texture " << DescribeTexture(*this) << ": " << WhyUnreadable(target_)
+                                   << "; its pixels read as transparent black");
         return out;
     }
     GLint prev = 0;
